In operate mode, pressing a knob always sends it straight to the position under the pointer, and the modifier keys make no difference. On a knob with many closely spaced positions it is therefore hard to move just one or two positions from the present one. Going round past the end of the sweep can also throw the knob from one end to the other. Holding Control while pressing should leave the knob where it is, then turn it gradually by how far the pointer travels around the centre, stopping at both ends. Presses without Control must behave as they do today.

In operate mode on a board, `RotaryControl::Click` hands `FollowHeldPointer` one way of reading the pointer, which is `PositionAt`. The `modifiers` argument goes on to the base part in the other modes, but once the knob itself takes the click the argument is ignored. A Control press and a plain press therefore do the same thing, and there is no gentler way to turn the knob.

`PositionAt` is absolute. It takes the bearing of the pointer from the turned centre, measures it from `mStart` in the direction of the sweep, and derives the position from that angle alone. The row the knob shows plays no part in the result. That is right for pointing at a mark on the dial, but it means the press itself already moves the knob unless the pointer happens to lie over the present position.

A clockwise knob with a start of 225, a sweep of 270 and 10 positions shows this. Its step is 27 degrees. Suppose it shows position 2 and the child presses straight above the centre. The bearing is 0, which is 135 degrees along from the start, and 135 divided by 27 is 5. The knob goes from 2 to 5 before the pointer has moved at all.

The ends have the same cause. With that knob, a pointer 269 degrees along is at the last position, and one 5 degrees along is at the first. A pointer that carries on round the dial crosses from one reading to the other, and the knob follows it, although a real knob would meet a stop. I don't want to change this for plain presses, because pointing directly at a position is useful and `PositionAt` has callers that rely on its exact answers.

So I make the Control press relative. The knob starts from the row it shows, and only the angle the pointer travels about the centre after the press turns it. `IsControlClick` already reads the key from the modifier flags, so the convention for the key is in place. `FollowHeldPointer` asks a callback for the wanted position, so the new behaviour only needs a different callback. The sound, the cell, the contacts and the solving of the board keep following the same path as for a plain press.

A simpler choice would be to limit the result of `PositionAt` to one position either side of the starting row. That would stop the jumps, but the knob would still move on the press whenever the pointer lay elsewhere on the dial, and going three positions would need three presses. Relative travel avoids both problems and also suits a longer drag.

Relative travel needs memory between pointer points, which `PositionAt` does not have. I put it in a small local class, `FineTurn`, that keeps the last bearing, the travel so far and the starting row. The callback owns its copy for the length of the hold, so the knob needs no new member and nothing is left behind when the button comes up. `FollowHeldPointer` may ask about the same point twice when its pause holds a change back. The second ask finds no difference in bearing, so it adds no travel.

How much travel makes a position matters as much as the memory. Using the knob's own step would not help a knob with 30 positions over 270 degrees, where each step is only 9 degrees. I require at least 45 degrees per position, and a knob with wider steps keeps its own. Multiplying every step by a fixed factor would be worse: a four-position knob with a step of 67 would need more than half a turn per position at a factor of three. The division truncates toward zero, so a full 45 degrees is needed in either direction before the first change.

With the same 10-position knob at 2, a Control press straight up leaves it at 2. Moving the pointer to the right of the centre gives a bearing of 90, so the travel is 90 degrees and the position becomes 4. A plain press held to that same point reads 225 degrees along and gives 8. Continuing straight down brings the travel to 180 and the position to 6, then to the left brings it to 270 and the position to 8.

One more quarter turn would make the travel 360, but the last position lies seven positions above the start, so the travel is held at 315 and the knob stops at 9. Dropping the excess is deliberate. If it were kept, the child would first have to undo the overshoot before the knob answered. With the travel held at the limit, going back a quarter turn leaves 225 degrees and gives position 7. The lower end works the same way, with the limit at minus twice 45.

Bearings wrap at 360, so the difference between two of them is ambiguous. I take the shorter way round: a difference of 350 degrees along the sweep counts as 10 degrees back. A pointer that jumps more than half a turn between two points will be read as going the other way, which is acceptable for a held drag. Exactly 180 degrees counts as going forward along the sweep, and some rule is needed there.

The centre needs its own rule. `BearingOf` answers 0 for a pointer exactly on it, which is harmless for an absolute reading but would count as real travel here. `FineTurn` skips such a point and keeps the last bearing. If the press itself lands on the centre, there is no bearing yet, and the first point off the centre supplies one without turning the knob. The press point and the held pointer points are probably in the same screen coordinates, since both are handled as pointer points on the part.

Both readings need the bearing from the centre and the distance between two bearings along the sweep, so I share these as two small helpers and let `PositionAt` use them. Its old expressions added 360 before taking the remainder, while the shared one goes through `Modulo360`. For bearings and starts between 0 and 359 the two agree: a bearing of 0 and a start of 225 give 135 either way. The direction still comes from `mClockwise`, so a counter-clockwise knob turns up when the pointer moves counter-clockwise. The distributor derives from the rotary switch and probably gains the Control press for its knob too; its own click handling still has to be checked.

A test should press with modifier 1 away from the present position and expect no change and no sound, then move the pointer a quarter turn and expect two positions on a knob whose step is under 45. It should also go past each end and come back, cover a counter-clockwise knob and a part turned by 90 degrees, and pass through the exact centre. A plain press at the same points should still give what `PositionAt` gives.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 #include "Engine/Core/CoreCalls.h"
 #include "Engine/Core/ResourceCalls.h"
@@ -22,10 +23,69 @@
 constexpr int16_t kResistanceUnit = 2;
 // The least a track goes down to.
 constexpr double kTrackEnd = 1e-6;
+// The least pointer travel, in degrees, that moves a knob by one position under a Control press.
+constexpr int32_t kLeastFineTravel = 45;
 
 // The remainder of a negative number is negative in C++, so 360 is added and the remainder taken
 // again: -90 gives 270, and 450 gives 90.
 int16_t Modulo360(int32_t angle) { return static_cast<int16_t>(((angle % 360) + 360) % 360); }
+
+// The bearing of a screen point from a knob's centre on the screen.
+int16_t BearingFrom(CPoint16 centre, CPoint16 point)
+{
+    return RotaryControl::BearingOf(int32_t{point.x} - centre.x, int32_t{point.y} - centre.y);
+}
+
+// The degrees from one bearing to another in the direction of the sweep, 0 to 359.
+int32_t DegreesAlong(int16_t from, int16_t to, bool clockwise)
+{
+    return clockwise ? Modulo360(int32_t{to} - from) : Modulo360(int32_t{from} - to);
+}
+
+// A knob turned by the pointer's travel about its centre, not by the place the pointer is at. It
+// starts from the row shown at the press, and the ends of the sweep stop it.
+class FineTurn {
+public:
+    // A knob whose steps are wider than the least travel keeps its own step.
+    FineTurn(CPoint16 centre, CPoint16 press, int16_t row, int16_t positions, int16_t step, bool clockwise)
+        : mCentre(centre), mRow(row), mPositions(positions), mDegrees(std::max<int32_t>(step, kLeastFineTravel)),
+          mClockwise(clockwise)
+    {
+        Follow(press);
+    }
+
+    // Adds the way from the last point to this one to the travel.
+    void Follow(CPoint16 point)
+    {
+        // The centre itself has no bearing, so a pointer on it turns nothing.
+        if (point.x == mCentre.x && point.y == mCentre.y)
+            return;
+        const int16_t bearing = BearingFrom(mCentre, point);
+        // The first bearing is only where the travel starts.
+        int32_t turned = mBearing == kNoBearing ? 0 : DegreesAlong(mBearing, bearing, mClockwise);
+        // The shorter way round is taken: 350 along is 10 back.
+        if (turned > 180)
+            turned -= 360;
+        mBearing = bearing;
+        // Travel past an end is dropped, so that turning back moves the knob again without first
+        // making up for it.
+        mTravel = std::clamp<int32_t>(mTravel + turned, -mRow * mDegrees, (mPositions - 1 - mRow) * mDegrees);
+    }
+
+    // The division cuts toward zero: both ways the first change takes the full travel.
+    int16_t Position() const { return static_cast<int16_t>(mRow + mTravel / mDegrees); }
+
+private:
+    static constexpr int16_t kNoBearing = -1;
+
+    CPoint16 mCentre;
+    int32_t mRow;
+    int32_t mPositions;
+    int32_t mDegrees;
+    bool mClockwise;
+    int16_t mBearing = kNoBearing;
+    int32_t mTravel = 0;
+};
 } // namespace
 
 SKnob KnobOf(const SSwitchDefinition& definition)
@@ -119,8 +179,7 @@
     // refreshed first.
     UpdateTurn();
     const CPoint16 centre = GetLocation() + mTurnedCentre;
-    const int16_t bearing = BearingOf(int32_t{point.x} - centre.x, int32_t{point.y} - centre.y);
-    const int32_t rel = mClockwise ? (bearing + 360 - mStart) % 360 : (mStart + 360 - bearing) % 360;
+    const int32_t rel = DegreesAlong(mStart, BearingFrom(centre, point), mClockwise != 0);
     // The step is rounded down, so the sweep's last degrees can divide to one position too many:
     // with a sweep of 275 and a step of 27, 274 gives 10, cut to 9.
     if (rel < mSweep)
@@ -168,15 +227,25 @@
     // The knob turns only in operate mode on a board; other clicks are the base part's.
     if (GetEditMode() != kEditModeOperate || !IsOnBoard())
         return CircuitBinPart::Click(point, modifiers);
+    // A plain press takes the knob to the pointer at once. A Control press leaves it where it is
+    // and turns it by the pointer's travel, for knobs whose positions lie close together.
+    std::function<int16_t(CPoint16)> wantedAt = [this](CPoint16 p) { return PositionAt(p); };
+    if (IsControlClick(modifiers)) {
+        const CPoint16 centre = GetLocation() + GetTurnedCentre();
+        const FineTurn start(centre, point, GetRow(), mPositions, mStep, mClockwise != 0);
+        // The callback keeps the travel in its own copy for as long as the button is held.
+        wantedAt = [turn = start](CPoint16 p) mutable {
+            turn.Follow(p);
+            return turn.Position();
+        };
+    }
     // The first callback turns a point into a position, the second shows it. SetCell comes before
     // SyncContacts, which would otherwise find the row unchanged and leave the contacts.
-    return FollowHeldPointer(
-        this, GetRow(), [this](CPoint16 p) { return PositionAt(p); },
-        [this](int16_t position) {
-            PlayPartSound(mStepSound);
-            SetCell(position, GetColumn());
-            SyncContacts();
-        });
+    return FollowHeldPointer(this, GetRow(), wantedAt, [this](int16_t position) {
+        PlayPartSound(mStepSound);
+        SetCell(position, GetColumn());
+        SyncContacts();
+    });
 }
 
 RotarySwitch::RotarySwitch(CPoint16 position, int16_t layer, int16_t angle, int16_t schematicShown,
